An interior node of the alpha-beta search generates its whole list of captures before it tries the first one, so a node that cuts off on that first capture has paid for captures it never looks at. While it walks the moves, it also chooses between the White and Black helpers again for each one. Captures should be generated only as far as the node gets, and the side to move should be settled once per node. Under both the default and the full rules, move order, node counts, scores and principal variations must stay the same.

The move loop in alphaBetaFor works in two passes. Before the first pass it calls generateCaptures, which fills a MoveList with the captures of the whole position. The second pass clears that list and fills it with the quiet moves. So the quiet moves are already put off until no capture has cut the node off, but the captures are not put off at all.

That matters because the loop returns as soon as result reaches beta, and captures are tried first precisely because they often get there. Suppose the side to move has captures with four different men, beta is 50, and the first capture comes back with v at 120. The present lines have generated the captures of all four men, and the node returns 120 after looking at one move. With generation in step with the search, the same node asks for the captures of the first man that has any, tries one, and returns the same 120. The other three men are never asked.

The second cost is the colour. The loop stores board.whiteToMove() in white and then picks between the true and false versions of standingScoreAfter, takesLastKing, doGeneratedMove and undoGeneratedMove for each move that gets that far. The side to move cannot change within a node, because every move that is made is unmade before the next one. These tests therefore have the same answer from the first move to the last, and the compiler can drop them if the colour is a template parameter of the loop.

CaptureStages is the natural tool for the first part. It is declared next to the move generator, hands out captures one moving man at a time, and documents its order as that of generateCaptures. The whole change rests on that promise, so it is the first thing to check. If the order differed anywhere, cutoffs would fall on different moves and node counts would drift. It also requires the board to be as it was at construction whenever it is asked for more. The loop meets this, since it only asks for another move after undoGeneratedMove.

I put the two stages behind a small class in the anonymous namespace, StagedMoves, which returns one move at a time. It goes through the batches of captures and generates the quiet moves only once the captures have run out, which is the point where the second pass begins today. Keeping the stages out of alphaBetaFor leaves a single loop there, whose body still reads as the three ways of answering a move: stand pat, take the last king, or search.

The end of the moves is signalled with kNoMove, which is zero. This is safe because a packed move carries its moving piece in the top four bits and the piece codes start at one, so no generated move is zero. A separate flag or an optional would work as well, but the zero lets the loop be a plain while with the move declared in its condition.

The legality test moves into StagedMoves too. Today the loop asks LegalMoves about each move under the full rules, skips the illegal ones and records in anyLegal that at least one was legal. StagedMoves does the same, with the test as a template parameter, and remembers whether it has returned any move. NoLegalityTest gains an isLegal that always answers true, so the default search goes through the same code and still tests nothing.

The mate and stalemate case depends on that memory. When the full rules find no legal move in either stage, the node must return noMoveScore, not the -kInfinity that result starts with. Take a side whose two captures and five quiet moves all leave its king attacked. The present lines skip all seven, leave anyLegal false and return noMoveScore. The new lines reject the same seven inside next, which then returns kNoMove on the first call. returnedAny is false, so the node returns noMoveScore again.

For the colour, the obvious shape would be a second template parameter on the member function, but that means changing its declaration in the header, and the gain is local to this loop. A generic lambda inside alphaBetaFor gets the same effect. It takes std::bool_constant, deduces White from it, and is called once with true_type or false_type according to whiteToMove. Being inside the member function, it keeps access to ply, nodes and pvLength without any new declaration.

Inside the lambda, the existing returns keep their meaning. A cutoff returns result, an abandoned search returns 0, and alphaBetaFor passes either value straight on as its own. alpha and result are captured by reference, so they carry over from one move to the next just as before.

The shortcuts need particular care, because they are part of the node counts. At depth 1 of the default search, a reply that would stand pat at or below alpha adds two to nodes without the move being made, and a move that takes the last king adds one. Both are skipped when nodes + 1 reaches nextClockCheck_. I keep those conditions in the same order and only replace the choice of helper. With standing at 30 and a quiet move by White that changes the sum by 5, v is 35 either way. With alpha at 200 it is answered by the shortcut under the present lines and under the new ones.

There is a little more state in each frame. The MoveList for quiet moves is still there, and StagedMoves adds one batch of captures along with a few pointers and references. Because it holds pointers into its own arrays, a copy would point at the wrong object, so I delete copying. The loop exists in two versions for each kind of rules, which means more machine code, but each version is free of colour tests.

I did consider keeping one list and calling generateCaptures as before, with only the colour fixed. That would remove the cheap tests and leave the larger waste in place. Generating quiet moves one man at a time would go further, but the generator seems to offer no such staging, and by the time they are needed the captures have already failed to cut off, so the likely gain is smaller.

The tests should pin equivalence, since nothing else may be seen to change. For a handful of positions with each side to move, a fixed-depth search should give the same nodes, best move, score and line as it does today, under both sets of rules. The positions should include en passant, promoting captures and men with several targets. Under the full rules, a mate and a stalemate found inside the tree should keep their scores. A direct comparison of CaptureStages with generateCaptures on the same positions would guard the ordering promise that everything else relies on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <type_traits>
 
+#include "movegen/move_generator.h"
+#include "movegen/move_list.h"
 #include "search/cpu_clock.h"
 
 namespace tolvarine {
@@ -12,6 +14,71 @@
 // The default search asks no move whether it is legal.
 struct NoLegalityTest {
   NoLegalityTest(const MoveGenerator&, const Board&) {}
+  static constexpr bool isLegal(Move) { return true; }
+};
+
+// The moves of an interior node, one at a time in the order the search tries
+// them: the captures, generated a man at a time, then the quiet moves, which
+// are only generated once the captures have run out. A node that cuts off
+// early never pays for the rest. Moves that Legality rejects are left out.
+//
+// White is the side to move, and the board must be as it was at construction
+// whenever next() is called.
+template <bool White, typename Legality>
+class StagedMoves {
+ public:
+  StagedMoves(const MoveGenerator& generator, const Board& board)
+      : generator_(generator), board_(board), legal_(generator, board), captures_(board) {}
+  // at_ and end_ point into the object itself.
+  StagedMoves(const StagedMoves&) = delete;
+  StagedMoves& operator=(const StagedMoves&) = delete;
+
+  // The next move; kNoMove once none is left. No generated move equals
+  // kNoMove, since each names the man it moves.
+  Move next() {
+    do {
+      while (at_ != end_) {
+        const Move m = *at_++;
+        if (legal_.isLegal(m)) {
+          returnedAny_ = true;
+          return m;
+        }
+      }
+    } while (nextStage());
+    return kNoMove;
+  }
+
+  // Whether next() has returned a move yet: when it has not by the time the
+  // moves run out, the side to move has none.
+  bool returnedAny() const { return returnedAny_; }
+
+ private:
+  // Points at_ and end_ at the next man's captures or, after the last man's,
+  // at the quiet moves (there may be none); false when both are done.
+  bool nextStage() {
+    if (quietGenerated_) return false;
+    if (captures_.next(batch_)) {
+      at_ = batch_.begin();
+      end_ = batch_.end();
+      return true;
+    }
+    quietGenerated_ = true;
+    generator_.generateNonCaptures(board_, quiet_);
+    at_ = quiet_.begin();
+    end_ = quiet_.end();
+    return true;
+  }
+
+  const MoveGenerator& generator_;
+  const Board& board_;
+  const Legality legal_;
+  CaptureStages<White> captures_;
+  typename CaptureStages<White>::Batch batch_;
+  MoveList quiet_;
+  const Move* at_ = nullptr;
+  const Move* end_ = nullptr;
+  bool quietGenerated_ = false;
+  bool returnedAny_ = false;
 };
 
 }  // namespace
@@ -189,27 +256,16 @@
   // keeps node counts as the search has always had them.
   if (beta <= -kInfinity) return result;
 
-  // Captures first, then the quiet moves; the quiet ones are only generated
-  // when no capture has cut the node off (the order tried is the same).
   // The leaves' replies are told from the score here (both kings stand).
-  const bool white = board.whiteToMove();
   const std::int32_t standing = depth == 1 && !Rules ? staticEvaluation(board) : 0;
   // The full rules search legal moves only, so that a side without one is
-  // told mated or stalemated here.
-  const std::conditional_t<Rules, LegalMoves, NoLegalityTest> legal(*moveGenerator, board);
-  [[maybe_unused]] bool anyLegal = false;
-  MoveList moves;
-  moveGenerator->generateCaptures(board, moves);
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      moves.clear();
-      moveGenerator->generateNonCaptures(board, moves);
-    }
-    for (const Move m : moves) {
-      if constexpr (Rules) {
-        if (!legal.isLegal(m)) continue;
-        anyLegal = true;
-      }
+  // told mated or stalemated once the moves have run out.
+  using Legality = std::conditional_t<Rules, LegalMoves, NoLegalityTest>;
+  // Searches the moves and returns the node's score, the colour of the side
+  // to move known to the compiler as it is in quiescenceFor.
+  const auto searchMoves = [&]<bool White>(std::bool_constant<White>) -> std::int32_t {
+    StagedMoves<White, Legality> moves(*moveGenerator, board);
+    while (const Move m = moves.next()) {
       alpha = std::max(alpha, result);
       std::int32_t v;
       // A leaf whose quiescence search would stand pat at once is answered
@@ -217,13 +273,10 @@
       // if searched; not when the leaf's node is the one that reads the clock.
       // The full rules make every move: the leaf may be a draw or a mate.
       if (!Rules && depth == 1 && useQuiescence && nodes + 1 < nextClockCheck_ &&
-          (white ? standingScoreAfter<true>(standing, m, v)
-                 : standingScoreAfter<false>(standing, m, v)) &&
-          v <= alpha) {
+          standingScoreAfter<White>(standing, m, v) && v <= alpha) {
         nodes += 2;
         pvLength[ply + 1] = ply + 1;
-      } else if (nodes + 1 < nextClockCheck_ &&
-                 (white ? takesLastKing<true>(board, m) : takesLastKing<false>(board, m))) {
+      } else if (nodes + 1 < nextClockCheck_ && takesLastKing<White>(board, m)) {
         // The reply would count itself and return the loss of its king.
         ++nodes;
         pvLength[ply + 1] = ply + 1;
@@ -231,10 +284,10 @@
       } else {
         if constexpr (Rules) enterChild(board, m);
         ++ply;
-        white ? board.doGeneratedMove<true>(m) : board.doGeneratedMove<false>(m);
+        board.doGeneratedMove<White>(m);
         v = -alphaBetaFor<Rules>(board, depth - 1, -beta, -alpha);
         --ply;
-        white ? board.undoGeneratedMove<true>(m) : board.undoGeneratedMove<false>(m);
+        board.undoGeneratedMove<White>(m);
         if (abandoned_) return 0;
       }
       if (v > result) {
@@ -243,11 +296,12 @@
       }
       if (result >= beta) return result;
     }
-  }
-  if constexpr (Rules) {
-    if (!anyLegal) return noMoveScore(board);
-  }
-  return result;
+    if constexpr (Rules) {
+      if (!moves.returnedAny()) return noMoveScore(board);
+    }
+    return result;
+  };
+  return board.whiteToMove() ? searchMoves(std::true_type{}) : searchMoves(std::false_type{});
 }
 
 template <bool White>
